The event tests start a GetData on a second thread and keep its return code but drop the bytes it delivers. As a result, they cannot show that a consumer already waiting gets a packet that arrives during the wait, which is the normal use of a remote-device event. Cover that case for an unlimited wait and for a limited one, checking content and promptness.

StartWaiter runs GetData on another thread, with `kForever` fixed as the time-out. The lambda receives the data in a local `out` vector and stores only the return code in `w.rc`. That is enough for a wait that ends with an error, but a wait that ends with data loses it as soon as the lambda returns. If the camera sends a packet with id 1 and a 21-byte payload during such a wait, a working GetData sets `w.rc` to 0 and fills 29 bytes: the 8-byte header plus the payload. The test then sees only the 0. A GetData that returned 0 with a wrong length or stale bytes would look the same.

I let Waiter carry the packet and give StartWaiter a time-out parameter that defaults to `kForever`, so calls that pass only the Waiter keep the wait they have. The alternative is to write a separate thread lambda inside the new test. That would repeat the loop that waits until the thread is inside the event, and the loop is the delicate part of the helper. The lambda trims the vector to the reported size, or to nothing on failure, and moves it into the Waiter before it stores `rc`. The order matters because `rc` is the signal that the call has finished. The vector itself is not atomic, so a test must join the thread before reading it, and the comment says so.

The new test makes two rounds on the same channel, one with `kForever` and one with 60000 ms. In each round it starts the waiter, checks that `rc` is still 1, and only then scripts the packet. This proves that the call has not returned before there is anything to deliver. The thread may be inside GetData without having reached the condition variable yet. That is harmless, because the packet must come out either way. The second round uses id 2 with a 22-byte payload, so the expected 30 bytes differ from the first round in both length and content, and a repeated first packet cannot pass.

The limited wait needs one more check. If the arrival did not wake the consumer, a wait with a limit could still find the packet when the 60 seconds ran out and return 0. So I also require each round to finish within 30 seconds. That leaves ample room for a slow machine, since the fake receiver gives up on draining after 5 seconds, and it is still well below the time-out. In the unlimited round a lost wake-up would show as a test that hangs.

After the join, the test should also pin down the bookkeeping: no packet is left awaiting delivery, and the fired count equals the number of rounds so far. Using ids 1 and 2 keeps the second packet from being taken for a resend of the first, and it lets the id double as the expected count.

@@ -44,17 +44,23 @@
         out.resize(expect ? 0 : size);
         return out;
     }
-    // Runs GetData without limit on another thread until it returns.
+    // Runs GetData on another thread until it returns, without limit unless a time-out
+    // is given, and keeps the packet it got (empty when it failed). The packet may be
+    // read once the thread is joined.
     struct Waiter {
         std::atomic<GC_ERROR> rc{1};
+        std::vector<uint8_t> packet;
         std::thread thread;
     };
-    void StartWaiter(Waiter& w) {
+    void StartWaiter(Waiter& w, uint64_t timeout = kForever) {
         GenTL::RemoteDeviceEvent* event = Event();
-        w.thread = std::thread([&w, event] {
+        w.thread = std::thread([&w, event, timeout] {
             std::vector<uint8_t> out(576);
             size_t size = out.size();
-            w.rc = event->GetData(out.data(), &size, kForever);
+            const GC_ERROR rc = event->GetData(out.data(), &size, timeout);
+            out.resize(rc ? 0 : size);
+            w.packet = std::move(out);
+            w.rc = rc;  // last: it tells that the call is over
         });
         // Inside the event, or already done: a wait that has not reached the event yet
         // would meet it deleted by a teardown that follows.
@@ -149,6 +155,28 @@
     EXPECT_EQ(EventInfo(EVENT_NUM_FIRED), 1u);
 }
 
+// A consumer already inside GetData gets the packet when it arrives, not when its
+// time-out runs out, whether the wait has a limit or not.
+TEST_F(RemoteEvent, AnArrivingPacketEndsAWait) {
+    uint16_t id = 0;
+    for (uint64_t timeout : {kForever, uint64_t{60000}}) {
+        SCOPED_TRACE(timeout);
+        ++id;
+        const auto packet = Packet(kEventCmd, id, 0, 20 + id);
+        const auto start = std::chrono::steady_clock::now();
+        Waiter w;
+        StartWaiter(w, timeout);
+        EXPECT_EQ(w.rc.load(), 1);  // nothing to deliver yet
+        Receive(packet);
+        w.thread.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_EQ(w.rc.load(), 0);
+        EXPECT_EQ(w.packet, packet);
+        EXPECT_EQ(Info(5), 0u);
+        EXPECT_EQ(EventInfo(EVENT_NUM_FIRED), id);
+    }
+}
+
 TEST_F(RemoteEvent, FlushEmptiesBothQueues) {
     Receive(Packet(kEventCmd, 1));
     ASSERT_EQ(Event()->Flush(), 0);
